The ranking tests that make a ranking file by hand each spell out the same details again. The block that puts raw bytes on disk appears three times, and the numbers that frame a category and an entry are written out in both the layout test and the older-version test. A reader has to compare these copies to see that they agree, and a change to one can miss the others. Please have each of these details stated once in the test file. The bytes written, the bytes expected and the existing checks must stay the same.

Three places in these tests write a file with the same scoped block: open a `std::ofstream`, cast the vector's data pointer to `const char*`, cast its size to `std::streamsize`, and let the closing brace flush the stream. One of them writes the version 180 file and the other two write the `damaged` bytes. Apart from an extra open flag in the last one, only the path and the vector differ, but the casts take up most of the text, so the part that matters to each test is hard to pick out.

The second repetition is the record framing. The layout test writes a category as 1, the direction, 0 and 20, and an entry as 2, valid, value, 1 and the name. The version 180 test writes the same two shapes with its own numbers. The leading 1 and 2 are field counts and the later 0 and 1 are text counts, yet at the second site nothing says so. I want those counts to stand in one place, next to a comment that says what they are.

I'll put three small functions beside `ReadAll`: `WriteAll` for a path and its bytes, `PutCategory` for what precedes a category's entries, and `PutEntry` for one entry. The last two take a `Bytes&` first, as `PutFields` in the shared test header does. I keep them in this file because the shapes belong to rankings, while that header is about byte strings in general.

For the writing there is an existing candidate, `WriteNativeFileAtomic` in the platform header. I prefer a plain stream, because the program's own saving probably goes through the same atomic-write code, and a test that plants a broken file should not depend on the code it examines. For the same reason `PutCategory` and `PutEntry` write literal counts and do not ask the record classes for them. The layout test is only worth something if its expected bytes come from a separate statement of the format.

In the layout test, the loop currently declares `valid`, `value` and `name` for every row and overwrites them through comma expressions. With `PutEntry` the three kinds of row can each be a direct call: the two valid rows of category 0, the single valid row of category 2, and the empty row. The two old conditions test different values of `c`, so they can never both hold, and turning them into an `if`/`else if` chain selects the same row in every case. The comment about empty rows being written in full moves to the branch that writes them.

Two inputs show that the bytes do not move. For the third category of the version 180 file, `c` is 2 and `n` is 3, so the present line writes 1, 0, 0, 3, and `PutCategory(old, 0, 3)` writes the same four integers. Its first row is now 2, 1, 77, 1 and the text "old", which is what `PutEntry(old, 1, 77, "old")` produces. In the layout test, row 1 of category 0 gives 2, 1, 800, 1 and "e2" both before and after.

One difference between the writing blocks needs care: the last one passes `std::ios::trunc` and the others do not. A `std::ofstream` opened with only `std::ios::binary` still has `out` added to its mode, and `out` without `app` or `in` truncates an existing file. `WriteAll` can therefore leave the flag out and still replace the `c01.rkg` that `RankingSave` has just written with exactly the nine damaged bytes. The stream is a local of the function, so the file is closed on return, before `RankingLoad` opens it, just as the inner scope ensures now.

No new test case is needed, because the existing checks already cover the functions. The comparison of `ReadAll` with `want.vec()` fails if `PutCategory` or `PutEntry` writes a wrong count or order, since the other side of it comes from `RankingSave`. None of the three functions contains a check of its own, so a failing expectation is still reported at its line in the test that made it. The same paths are written at the same points in each test, and I leave every assertion as it is.

@@ -29,6 +29,23 @@
 std::vector<uint8_t> ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Replaces the whole file with these bytes, for ranking files that RankingSave would not write.
+void WriteAll(const fs::path& p, const std::vector<uint8_t>& bytes) {
+  std::ofstream f(p, std::ios::binary);
+  f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// What a ranking file holds of a category before its entries: one field (higher is better), no
+// texts and the number of entries.
+void PutCategory(Bytes& b, int higherIsBetter, int entries) {
+  b.i32(1).i32(higherIsBetter).i32(0).i32(entries);
+}
+
+// One entry of a ranking file: two fields (valid, value) and one text (the name).
+void PutEntry(Bytes& b, int valid, int value, const std::string& name) {
+  b.i32(2).i32(valid).i32(value).i32(1).text(name);
 }
 
 // A category filled from the top with these values (names "e1", "e2" …).
@@ -226,15 +243,16 @@
   want.i32(960).i32(0).i32(0).i32(5);
   const int higher[5] = {1, 1, 0, 1, 1};
   for (int c = 0; c < 5; ++c) {
-    want.i32(1).i32(higher[c]).i32(0).i32(20);
+    PutCategory(want, higher[c], 20);
     for (int i = 0; i < 20; ++i) {
-      int valid = 0, value = 0;
-      std::string name;
-      if (c == 0 && i < 2) valid = 1, value = i == 0 ? 900 : 800, name = i == 0 ? "e1" : "e2";
-      if (c == 2 && i == 0) valid = 1, value = 12345, name = "Bob";
-      // An empty row is still written in full, as 2, 0, 0, 1 and an empty text, so the file has
-      // 100 rows although only three are valid. The row for Bob is 2, 1, 12345, 1 and his name.
-      want.i32(2).i32(valid).i32(value).i32(1).text(name);
+      if (c == 0 && i < 2)
+        PutEntry(want, 1, i == 0 ? 900 : 800, i == 0 ? "e1" : "e2");
+      else if (c == 2 && i == 0)
+        PutEntry(want, 1, 12345, "Bob");
+      else
+        // An empty row is still written in full, as 2, 0, 0, 1 and an empty text, so the file has
+        // 100 rows although only three are valid. The row for Bob is 2, 1, 12345, 1 and his name.
+        PutEntry(want, 0, 0, "");
     }
   }
   EXPECT_EQ(ReadAll("user_data/challenge/c01.rkg"), want.vec());
@@ -257,13 +275,10 @@
   old.i32(180).i32(0).i32(0).i32(3);
   for (int c = 0; c < 3; ++c) {
     const int n = c == 2 ? 3 : 20;
-    old.i32(1).i32(c == 2 ? 0 : 1).i32(0).i32(n);
-    for (int i = 0; i < n; ++i) old.i32(2).i32(i == 0).i32(i == 0 ? 77 : 0).i32(1).text(i == 0 ? "old" : "");
-  }
-  {
-    std::ofstream f("user_data/free/foo.rkg", std::ios::binary);
-    f.write(reinterpret_cast<const char*>(old.vec().data()), static_cast<std::streamsize>(old.vec().size()));
-  }
+    PutCategory(old, c == 2 ? 0 : 1, n);
+    for (int i = 0; i < n; ++i) PutEntry(old, i == 0, i == 0 ? 77 : 0, i == 0 ? "old" : "");
+  }
+  WriteAll("user_data/free/foo.rkg", old.vec());
   cPlayState ps;
   ps.SetStagePath("data\\stg4\\foo.stg4_960");
   cRanking r;
@@ -289,10 +304,7 @@
   // Nine bytes end within the third int, while the version, the root's two zero counts and the
   // category count already take 16, so the load runs out of data.
   const std::vector<uint8_t> damaged = {0xC0, 0x03, 0, 0, 0, 0, 0, 0, 0x05};  // cut off
-  {
-    std::ofstream f("user_data/challenge/c01.rkg", std::ios::binary);
-    f.write(reinterpret_cast<const char*>(damaged.data()), static_cast<std::streamsize>(damaged.size()));
-  }
+  WriteAll("user_data/challenge/c01.rkg", damaged);
   // Starts with a valid row so that the check below can tell an emptied ranking from one that was
   // left alone.
   cRanking r = WithValues(0, {1});
@@ -307,10 +319,7 @@
   // Registering again starts the new file; a second damaged file gets its own name.
   RankingInsert(r, 0, "new", 10);
   ASSERT_TRUE(RankingSave(r, 1, bad));
-  {
-    std::ofstream f("user_data/challenge/c01.rkg", std::ios::binary | std::ios::trunc);
-    f.write(reinterpret_cast<const char*>(damaged.data()), static_cast<std::streamsize>(damaged.size()));
-  }
+  WriteAll("user_data/challenge/c01.rkg", damaged);
   EXPECT_FALSE(RankingLoad(r, 1, bad));
   // The first set-aside copy still has the name ending in .damaged, so the second needs another
   // one or it would replace the earlier data.
